A `write_timeout` given as a whole number of milliseconds can be stored one millisecond too long. `write_timeout=2.007`, for example, becomes 2008 ms, although 2.007 seconds has no fraction of a millisecond to round up. Such values should be stored as the milliseconds they name. A timeout with a real fraction of a millisecond must still round up, so that a short one doesn't become zero.

In `seconds_keyword`, the value in seconds is multiplied by the scale in the option's row, and the product goes to `std::ceil` when `row.round_up` is set. `write_timeout` is such an option, with a scale of 1000. The multiplication is done in floating point, and most decimal fractions have no exact double. The product of a whole number of milliseconds can therefore land just above the integer it should equal. `std::ceil` takes that tiny excess for a real fraction and adds a unit.

The value 2.007 shows it. The nearest double to 2.007 lies slightly above it, and multiplying by 1000 gives about 2007.0000000000002. Today `std::ceil` turns that into 2008. An error in the other direction does no harm: the product for 1.001 falls just below 1001, and `std::ceil` brings it back to 1001. So the fault shows only for some inputs, which makes it look arbitrary to a caller who compares the stored value with the one given.

Rounding to nearest instead would cure 2.007, but it would break what `round_up` is for: 0.0004 s would become 0 ms instead of 1. A tolerance around the integer would also work, but it needs a constant to justify, and it would swallow genuine fractions smaller than that constant. There is an exact test instead. I take the integer nearest to the product and divide it by the scale. IEEE division is correctly rounded, and so is the parsing of a Python float literal, so 2007.0 / 1000.0 is the same double as the literal 2.007. If the quotient equals the caller's seconds, that integer is what was asked for; otherwise `std::ceil` applies as before.

With the new lines, 2.007 has nearest integer 2007, the quotient matches, and 2007 is stored. For 0.0012 the product is about 1.2 and the nearest integer is 1, but 1 / 1000 isn't 0.0012, so `std::ceil` still gives 2. Zero stays 0, and a tiny positive value has nearest integer 0, fails the comparison and still becomes 1. A float that arithmetic has left slightly above a whole millisecond is a different double from the literal. It still counts as having a fraction, which fits the rule. The range test stays ahead of the rounding, so neither conversion to `long long` can see an infinity or a value above `row.max`. Options that round to nearest keep `std::llround`.

A test should pin 2.007 to 2007 ms, 1.001 to 1001, 0.0012 to 2, 0.0004 to 1 and 0 to 0. A sweep over n / 1000 for the first several thousand integers, expecting n each time, would cover the values where the product goes astray without picking them by hand. The test probably has to read the stored field through whatever the Link exposes, which I still have to check.

@@ -85,6 +85,19 @@
     return false;
 }
 
+// The whole units for s seconds where a fraction of a unit counts as a whole
+// one; units is s * scale, already known to fit the field.
+long long units_rounded_up(double s, double units, double scale)
+{
+    // The product can land just above the whole number that s stands for: 2.007 * 1000 gives
+    // 2007.0000000000002, which ceil alone would make 2008. Dividing back tells that from a real
+    // fraction, because 2007.0 / 1000 is the very double that 2.007 is read as.
+    const double nearest = std::round(units);
+    if (nearest / scale == s)
+        return static_cast<long long>(nearest);
+    return static_cast<long long>(std::ceil(units));
+}
+
 // A keyword in seconds (NULL: not given; None: for ever, where the field
 // can say so) to the field's units, in the table's range.
 bool seconds_keyword(link_option id, PyObject *value, link_options *options)
@@ -101,7 +114,8 @@
     double s = 0;
     if (!pyoptions_seconds(value, row.name, &s))
         return false;
-    const double units = s * static_cast<double>(row.scale);
+    const double scale = static_cast<double>(row.scale);
+    const double units = s * scale;
     // Compared as doubles before any rounding: a huge product or infinity is refused here, because
     // converting it to long long would have no defined result.
     if (units > static_cast<double>(row.max)) {
@@ -111,7 +125,7 @@
     // The row picks the rounding. With a scale of 1000, 0.0012 s is 1.2 units: rounding up stores
     // 2, rounding to nearest stores 1. As units is at most the whole number row.max, rounding up
     // can't pass it.
-    row.set(*options, row.round_up ? static_cast<long long>(std::ceil(units)) : std::llround(units));
+    row.set(*options, row.round_up ? units_rounded_up(s, units, scale) : std::llround(units));
     return true;
 }
 
